The wheel tests check a notch down on the guide's last page, but never a notch up on its first. The notch-in-parts test never turns the wheel upward at the start of a view either. Cover both, so a view that scrolls past its beginning is caught.

The guide's step list is -120 to page 1, -120 staying on page 1, 120 back to page 0, and -120 to page 1 again. The second step exercises the far end, but the only upward step starts from page 1. The notch-in-parts test compares `down` and `up` with `whole` within 2 pixels. That comparison needs room in both directions, so it says nothing about a view already at offset 0. A missing lower bound would get past both tests.

For the guide, I put `Step{120, 0}` at the front of the list. The pager probably starts on page 0 there, and the loop already compares the offset with `step.page * pages->width()`, so the new step expects exactly 0. If the pager wrapped to page 1 on that notch, the present list would never show it, while the new first step fails. The remaining steps keep their order and still end on page 1. The first of them also shows that a blocked upward notch does not stop the next downward one from turning the page.

For the other views, I reuse the `Surface` and the `splits` inside the loop over kinds rather than write a separate test, because every kind is already built there. The check comes after the distance comparisons and the final `env.advance(1)`, so a motion left from the last split cannot disturb it, and the measurement of `whole` is not affected. `s.moveTo(0)` is followed by an assertion that the view really is at 0, since otherwise the later expectations would mean little.

Both a whole notch and each split have to be tried, because a view may handle a small delta on a different path from a full 120. For example, a view at 0 that went to -40 on an upward notch passes today and fails with the new expectation. Here I compare with exactly 0 instead of allowing 2 pixels: that slack is for rounding a distance travelled, and at the start no distance is allowed. Advancing one second after each turn lets an animated page turn finish before the offset is read.

@@ -368,7 +368,8 @@
         int angle;
         int page;
     };
-    for (const Step& step : {Step{-120, 1}, Step{-120, 1}, Step{120, 0}, Step{-120, 1}}) {
+    // Both ends hold: up on the first page and down on the last one turn nothing.
+    for (const Step& step : {Step{120, 0}, Step{-120, 1}, Step{-120, 1}, Step{120, 0}, Step{-120, 1}}) {
         test::wheelAt(&screen, over, QPoint(0, step.angle));
         env.advance(1);
         EXPECT_EQ(pages->contentOffset().x(), step.page * pages->width());
@@ -490,5 +491,19 @@
             EXPECT_NEAR(up, whole, 2) << "up";
         }
         env.advance(1);
-    }
-}
+
+        // At its start a view has nowhere further back to go: an upward notch, whole or in parts,
+        // leaves it exactly there.
+        s.moveTo(0);
+        ASSERT_EQ(s.offset(), 0) << "the view does not go back to its start";
+        test::wheelAt(s.window.get(), s.at, QPoint(0, 120));
+        env.advance(1);
+        EXPECT_EQ(s.offset(), 0) << "a whole notch up moved the view off its start";
+        for (const Parts& parts : splits) {
+            SCOPED_TRACE(parts.name);
+            for (int i = 0; i < parts.count; ++i) test::wheelAt(s.window.get(), s.at, parts.angle, parts.pixels);
+            env.advance(1);
+            EXPECT_EQ(s.offset(), 0) << "a notch up in parts moved the view off its start";
+        }
+    }
+}
